When a split file's later piece is requested and the server ignores the byte range, it answers with the whole file. Today that transfer skips up to its piece, keeps the piece and is then broken off, although the bytes that follow belong to pieces still waiting for a thread. Those pieces are then requested separately, and such a server sends the start of the file again each time. One whole-file answer should go on filling waiting pieces that are reasonably close ahead. Retries, error texts and the finished file should stay as they are, and answers that honour the range should still stop at their piece.

`PieceSink` already tolerates a server that ignores the range. In `begin`, any status other than 206 sets `skip_` to `at_`, so the bytes before the resume point are thrown away. `take` then writes up to `piece_end(piece_)`. As soon as a block holds more than the piece wants, it sets `piece_whole` and returns false, which abandons the transfer.

That is correct but wasteful. A whole-file answer contains every later piece too, and the sink hangs up exactly when the next one begins. Whichever thread takes that next piece sends a new request, and if the server behaves the same way, the file comes again from byte zero. The skipped prefix grows with the piece number, so the total traffic grows roughly with the square of the number of pieces.

Take a file of 400 bytes in four pieces of 100, with one thread and piece 0 already done. Today the request for piece 1 skips 100 bytes, keeps 100 and stops. The request for piece 2 skips 200, and the request for piece 3 skips 300. That makes three requests and at least 900 bytes received in order to keep 300. If the first of these answers is simply followed to its end, one request and 400 bytes are enough.

So I want the sink to move on inside the same answer. When bytes remain after its piece, it asks for another piece to fill, and it stops only when it gets none. The decision about which piece comes next belongs to `Run`, because `pieces_` and the mutex that guards it live there. The sink therefore takes a callback, `NextPiece`, and knows nothing of the queue. The callback defaults to empty, so a sink built without one keeps today's behaviour.

I considered taking only the piece directly after the finished one. With several threads that would rarely help, because the neighbouring piece is usually already held by another thread. Instead, `claim_later` looks for the first waiting piece of the same file with a higher index, and the sink skips the bytes in between. For a server that keeps sending whole files, skipping that gap is always cheaper than skipping everything from byte zero in a new answer.

Skipping needs a limit, though. Some servers may honour the range on one request and ignore it on the next, probably because several machines sit behind one name. If a slow thread finishes piece 3 while the first waiting piece is 81, reading across the gap could cost far more than a fresh request that is answered properly. I limit the distance to `max_in_flight`, with a minimum of 1. With 16 threads working side by side, the other 15 can hold pieces 4 to 18, so piece 19 is the natural next one, and it is exactly 16 ahead. Anything farther goes back to a request of its own.

Only answers that are not a 206 may move on. A 206 that carries more than was asked still ends at its piece, because its extent is whatever the server chose and I have no reason to build on it. The flag `whole_file_`, set in `begin` beside the skip, makes that distinction, and `move_on` checks it before calling the callback.

The arithmetic in `take` has to hold across pieces. When bytes are left over after the write, `skip_` is zero and `at_` equals the end of the finished piece, which is also the position in the answer. `move_on` sets `skip_` to the new piece's resume point minus `at_` and advances `at_` by the same amount. The claimed index is always higher, so the subtraction cannot wrap. One block may cover several small pieces, so `take` becomes a loop that ends when the block is used up, a write fails or no piece is available.

Counting finished pieces needs care, because `count_done_piece` returns true for the call that counts the last one, and that call is what leads to `finish_split`. In `claim_later` the new piece is taken from the queue before the finished one is counted. The claimed piece is still uncounted at that moment, so the count cannot reach the last piece there, and the result can safely be discarded. Final verification stays in `run_piece`, after its loop.

A claimed piece is no longer in the queue, so the claiming thread must see it through. `run_piece` therefore takes its `PieceTask` by value and, after each fetch, compares `sink.piece()` with `task.piece`. If they differ, it adopts the new piece and sets `attempt` to 1, since the transfer that just ended was the first attempt for that piece. The loop increment makes the next try attempt 2, with its usual wait. Every piece thus keeps its own allowance of attempts, and an earlier failure on another piece does not count against it.

In the 400-byte example, suppose the connection drops after byte 349. Pieces 1 and 2 are written and counted, and piece 3 holds 50 bytes. `run_piece` switches to piece 3, records the failed attempt as before, waits, and asks for bytes 350 to 399. If the answer arrives whole instead, piece 3's resume point equals its end, the loop finishes, and the usual count decides whether this thread verifies the file.

With another thread holding piece 2, the claim after piece 1 returns 3. Then `at_` is 200, `skip_` becomes 100, and `at_` moves to 300. The bytes of piece 2 pass by unused, and the other thread still writes them from its own answer, so no two threads write the same piece. A run that has already failed gets no further piece, because `claim_later` returns none once `first_error_` is set.

The callers in the installation pass a job list and a context and look only at the status, so they need no change. What can be noticed from outside is fewer requests, and longer ones, against a server that ignores later ranges. Any existing test that counts requests for such a server still has to be checked, though a test that compares file contents should see the same bytes.

A test should use a server that answers the first range with a 206 and later ones with a 200, with `max_in_flight` at 1, so that the order is fixed. It should check the file's content and that exactly one request follows the first. A second case should cut that 200 answer in the middle of a later piece and expect the next request to start at the cut. A third should run several threads and check the content alone, because which pieces are claimed then depends on timing.

@@ -51,13 +51,20 @@
 };
 
 // Receives the bytes of one piece of a split file from `resume_point` on. A 206 must start
-// there; any other success is the whole file, whose bytes before the piece are skipped.
+// there; any other success is the whole file, whose bytes before the piece are skipped. Such
+// an answer holds the later pieces too: once its piece is whole, the sink asks `next` for
+// another one to fill from the same answer, and stops the transfer when there is none.
 class PieceSink : public common::BodySink {
  public:
-  PieceSink(SplitFile& file, std::size_t piece) : file_(file), piece_(piece), at_(file.resume_point(piece)) {}
+  // Called with the piece just completed when a whole-file answer goes on after it. Returns
+  // a later piece, which the thread of this sink then has to bring to its end, or none.
+  using NextPiece = std::function<std::optional<std::size_t>(std::size_t done_piece)>;
+  PieceSink(SplitFile& file, std::size_t piece, NextPiece next = {})
+      : file_(file), piece_(piece), at_(file.resume_point(piece)), next_(std::move(next)) {}
 
   bool begin(const common::AnswerStart& start) override {
     if (start.status != 206) {
+      whole_file_ = true;
       skip_ = at_;
       return true;
     }
@@ -69,27 +76,51 @@
   }
 
   bool take(std::span<const char> bytes) override {
-    const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, bytes.size()));
-    skip_ -= skipped;
-    bytes = bytes.subspan(skipped);
-    const std::uint64_t wanted = file_.piece_end(piece_) - at_;
-    const bool more_than_wanted = bytes.size() > wanted;
-    if (more_than_wanted) bytes = bytes.first(static_cast<std::size_t>(wanted));
-    if (!bytes.empty()) {
-      if ((stop_.write = file_.write(piece_, bytes))) return false;
-      at_ += bytes.size();
-    }
-    if (more_than_wanted) stop_.piece_whole = true;
-    return !more_than_wanted;
-  }
+    // One block may reach over the end of the piece into the next ones.
+    for (;;) {
+      const std::size_t skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, bytes.size()));
+      skip_ -= skipped;
+      bytes = bytes.subspan(skipped);
+      const std::uint64_t wanted = file_.piece_end(piece_) - at_;
+      const auto taken = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, bytes.size())));
+      if (!taken.empty()) {
+        if ((stop_.write = file_.write(piece_, taken))) return false;
+        at_ += taken.size();
+      }
+      bytes = bytes.subspan(taken.size());
+      if (bytes.empty()) return true;
+      if (!move_on()) {
+        stop_.piece_whole = true;
+        return false;
+      }
+    }
+  }
+
+  // The piece being received: the one given at first, or the last one `next` returned. Those
+  // before it are whole.
+  [[nodiscard]] std::size_t piece() const noexcept { return piece_; }
 
   [[nodiscard]] const SinkStop& stop() const noexcept { return stop_; }
 
  private:
+  // Turns to a later piece of the same answer, whose bytes up to there are skipped; false
+  // when the answer is not the whole file or no such piece is to be had.
+  bool move_on() {
+    if (!whole_file_ || !next_) return false;
+    const std::optional<std::size_t> later = next_(piece_);
+    if (!later) return false;
+    piece_ = *later;
+    skip_ = file_.resume_point(piece_) - at_;
+    at_ += skip_;
+    return true;
+  }
+
   SplitFile& file_;
   std::size_t piece_;
-  std::uint64_t at_;
+  std::uint64_t at_;  // where the next byte kept goes in the file
   std::uint64_t skip_ = 0;
+  NextPiece next_;
+  bool whole_file_ = false;
   SinkStop stop_;
 };
 
@@ -218,7 +249,8 @@
 
   [[nodiscard]] Status run_job(std::size_t index);
   [[nodiscard]] Status fetch_into(std::size_t index, const fs::path& part);
-  [[nodiscard]] Status run_piece(const PieceTask& task, int first_attempt, std::string last_error);
+  [[nodiscard]] Status run_piece(PieceTask task, int first_attempt, std::string last_error);
+  [[nodiscard]] std::optional<std::size_t> claim_later(SplitFile& file, std::size_t done_piece);
   [[nodiscard]] Status finish_split(std::size_t index, SplitFile& file);
   [[nodiscard]] Status finish_file(const DownloadJob& job, int fd) const;
   std::shared_ptr<SplitFile> split(std::size_t index, int fd, const common::ContentRange& range);
@@ -294,6 +326,29 @@
   }
   changed_.notify_all();
   return file;
+}
+
+// For a thread that completed `done_piece` and is still being sent the rest of the file:
+// takes the first later piece of `file` off the waiting ones and counts `done_piece` as done.
+// None, with nothing counted, when no later piece waits or the run stopped, or when the
+// piece is farther ahead than the threads working side by side account for: a request of its
+// own may then be answered with that range alone.
+std::optional<std::size_t> Run::claim_later(SplitFile& file, std::size_t done_piece) {
+  const std::size_t reach = std::max<std::size_t>(context_.max_in_flight, 1);
+  std::size_t later = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    if (first_error_) return std::nullopt;
+    const auto waiting = std::find_if(pieces_.begin(), pieces_.end(), [&](const PieceTask& task) {
+      return task.file.get() == &file && task.piece > done_piece;
+    });
+    if (waiting == pieces_.end() || waiting->piece - done_piece > reach) return std::nullopt;
+    later = waiting->piece;
+    pieces_.erase(waiting);
+  }
+  // Never the file's last piece to be counted: the one just claimed is still to come.
+  static_cast<void>(file.count_done_piece());
+  return later;
 }
 
 // Fetches into `part` with the attempts, verifies and renames it over the destination; or,
@@ -341,19 +396,24 @@
 }
 
 // Brings one piece to its end with the attempts from `first_attempt` on (a piece resumes
-// where its last attempt stopped); the thread that completes the file's last piece verifies
-// and places it.
-Status Run::run_piece(const PieceTask& task, int first_attempt, std::string last_error) {
+// where its last attempt stopped), and with it the later pieces that a whole-file answer
+// fills on the way, each with attempts of its own; the thread that completes the file's last
+// piece verifies and places it.
+Status Run::run_piece(PieceTask task, int first_attempt, std::string last_error) {
   const DownloadJob& job = jobs_[task.job];
   SplitFile& file = *task.file;
-  const std::uint64_t end = file.piece_end(task.piece);
-  for (int attempt = first_attempt; file.resume_point(task.piece) < end; ++attempt) {
+  for (int attempt = first_attempt; file.resume_point(task.piece) < file.piece_end(task.piece); ++attempt) {
     if (attempt > max_attempts) return common::fail_message(unreachable(last_error, job.url));
     if (attempt > 1) context_.sleeper->sleep_for(wait_before_attempt(attempt), stop_.get_token());
     if (stop_.stop_requested()) return common::fail_message("transfer cancelled");
-    PieceSink sink(file, task.piece);
-    auto body =
-        transfers_.fetch(job.url, common::ByteRange{.first = file.resume_point(task.piece), .last = end - 1}, sink);
+    PieceSink sink(file, task.piece, [&](std::size_t done_piece) { return claim_later(file, done_piece); });
+    const common::ByteRange missing{.first = file.resume_point(task.piece), .last = file.piece_end(task.piece) - 1};
+    auto body = transfers_.fetch(job.url, missing, sink);
+    if (sink.piece() != task.piece) {
+      // The pieces before this one are whole and counted; this transfer was its first attempt.
+      task.piece = sink.piece();
+      attempt = 1;
+    }
     if (body || sink.stop().piece_whole) {
       last_error = ended_early;  // unless the piece is whole now
       continue;
